The production order form reads its report rows by bare column number, from 1 to 36, beside the equally bare numbers of the sheet's own columns. Nothing says that 36 is the telephone and 35 the fax, and a report number slipped into a sheet position, or the reverse, compiles silently. Make the code that fills the header, the item blocks and the footer say which report value it reads, and have the compiler refuse such mix-ups. The text-joining rules repeated there should each be stated once. Workbooks and the missing-column error must stay exactly as they are.

The form is filled by three functions, `header`, `item` and `footer`, and all three read the report through `Row`. Its accessors `text`, `number`, `isNull` and `date` take an `int column`, which `at` checks and turns into an index of the values vector. Every call therefore carries a bare literal: `first.text(31)` for the top line of the form, `row.number(20)` for the price, `first.text(28)` for the text after the stamp label.

The trouble is that the same lines also carry sheet positions, which are bare integers too. In `item`, `row.text(12)` starts the metals text, and that text goes to `sheet.cells(r, 8)`. Meanwhile `sheet.cells(r, 12)` takes the remarks, which come from report columns 21 and 22. So 12 means two unrelated things within one function, and 8 does as well, because `row.text(8)` is written to sheet column 4. Passing one kind of number where the other is meant compiles without a word.

The numbering does not help a reader to guess, either. In `header` the e-mail line reads column 34, the telephone line below it reads 36, and the fax line reads 35. Someone tidying those lines into ascending order would swap the telephone and the fax. Nothing would fail, since both are texts and both columns exist, and the order would go out with wrong contact details.

I want a name for each report column and a type that is not an integer. A scoped enumeration, `Field`, gives both: its values are the report positions 1 to 36, and it converts neither from nor to `int` implicitly. Once the accessors of `Row` take a `Field`, `row.text(12)` no longer compiles, and neither does `sheet.cells(r, Field::Metal1)`. The sheet's own columns stay plain numbers, because they are the form's layout and can be read against its headings.

Named `int` constants would be the lighter alternative, and they would make the calls readable. However, they would still convert freely, so a sheet position could still be passed to `text` and a report constant to `cells`. The compile-time separation is half of what I am after, and it costs only one conversion inside `at`.

Looking the columns up by name in the report definition is the other alternative. `Row` holds only a `QVector<QVariant>`, without any names, and `DataStore::retrieveEach` hands its visitor the same bare vector. A lookup by name would need the definition carried along with each row, and it would change what happens when a report lacks a column. The positions are already the contract between the report and the form, so I write that contract down in one place and leave it as it is.

The names come from what the form does with each value. Most follow directly from a label, such as `Field::Email`, `Field::OrderDate` and `Field::CustomerCode`. Where several columns feed one cell I number them, as in `Metal1` to `Metal3`, `Weight1` to `Weight3` and `Remarks1` and `Remarks2`. Columns 3 to 6 are less explicit. They fill the second sheet column, 3 and 4 on the block's first row and 5 and 6 in colour on the next one. The form probably means the reference and the new contract by them, so I call them `Reference1`, `Reference2`, `Contract1` and `Contract2`.

Since these lines are being rewritten anyway, two repeated rules deserve a single statement each. The first is the pair: the order number, the reference and the contract all trim two texts and put " / " between them. The second is the list: metals, stones and remarks each take the first text and then append every further column that is not null, after a separator. They become `pair` and `joined`, both members of `Row`, because they concern nothing but how fields are read.

`joined` must keep the present treatment of nulls exactly. Today the first text is taken without a null test, and only the later ones are tested. For metals of "18K", null and "PT950" the present lines give "18K/PT950", and `joined` gives the same: it starts with "18K", skips the null and appends "/PT950". If the first metal is null and the second is "PT950", the present lines give "/PT950" with its leading slash, provided that a null reads as empty text, as the comments in `header` and `footer` say. The new lines give "/PT950" as well.

That leading separator is not pretty, and removing it would be tempting. It would change the workbook's contents, though, and this work should leave every cell alone, so that any difference in an exported file points to a mistake. For the same reason a later column that is empty but not null still adds its separator. Taking the first field as its own parameter, apart from the list of the rest, makes this asymmetry visible in the signature.

The order number is a simple check of `pair`. With " 24A " in column 1 and "118 " in column 2, the present expression trims both and writes "24A / 118" after the label. `first.pair(Field::OrderNo1, Field::OrderNo2)` returns the same "24A / 118". Only outer blanks go, because `pair` uses the same `trimBlanks` as the code it replaces.

The bounds check in `at` stays. An enumeration says which column is meant, but it cannot promise that the report really delivers it. So `at` converts the field to its number first and then runs the same comparison against `v_.size()`. A row of 35 values still fails on the telephone with "Report d_w_po_rpt3 has no column 36 (35 columns)", which is the text that the present code produces for `first.text(36)`. The explicit value beside each enumerator keeps that number easy to find, and it also means that moving a line in the list cannot shift the ones after it.

The weights and the price need only the names. The weight cell is filled when at least one of three columns is not null, and its value is their sum. That condition appears once, so a helper for it would hide more than it saves. The null test and the read of the price both become `Field::UnitPrice`, and the arithmetic after them is unaffected. The only new include is `<initializer_list>`, for the list that `joined` takes.

Callers notice nothing, since everything here is internal to the form, and `build`, `exportTo` and `exportRead` keep their signatures. The existing tests already run all three, so they should pass unchanged. What I would pin down in addition is the mapping itself: a row whose 36 values are all distinct, with the telephone, fax and e-mail cells and both lines of the reference cell checked by value. A second case with a null middle metal and a null first remark would fix the joining rule, its leading separator included.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 #include "host/core/datastore.h"
 #include "host/core/dialogs.h"
@@ -94,20 +95,76 @@
     return s.mid(b, e - b);
 }
 
-// One report row as the form reads it: columns by position, read as the report control reads them.
+// The report's columns by their position in a row. The sheet's columns are plain numbers and a
+// Field is not, so the compiler tells the two apart.
+enum class Field {
+    OrderNo1 = 1,
+    OrderNo2 = 2,
+    // An item's block.
+    Reference1 = 3,
+    Reference2 = 4,
+    Contract1 = 5,
+    Contract2 = 6,
+    StyleNo = 7,
+    Option = 8,
+    Desc = 9,
+    Qty = 10,
+    Size = 11,
+    Metal1 = 12,
+    Metal2 = 13,
+    Metal3 = 14,
+    Weight1 = 15,
+    Weight2 = 16,
+    Weight3 = 17,
+    Stones1 = 18,
+    Stones2 = 19,
+    UnitPrice = 20,
+    Remarks1 = 21,
+    Remarks2 = 22,
+    Picture = 23,
+    // The header and the footer.
+    From = 24,
+    CustomerCode = 25,
+    OrderDate = 26,
+    DeliveryDate = 27,
+    Hallmark = 28,
+    So = 29,
+    PoRef = 30,
+    HeadLine1 = 31,
+    HeadLine2 = 32,
+    HeadLine3 = 33,
+    Email = 34,
+    Fax = 35,
+    Tel = 36,
+};
+
+// One report row as the form reads it: fields by name, read as the report control reads them.
 class Row {
 public:
     explicit Row(const QVector<QVariant>& values) : v_(values) {}
-    QString text(int column) const { return host::DataStore::textOf(at(column)); }
-    double number(int column) const { return host::DataStore::numberOf(at(column)); }
-    bool isNull(int column) const { return at(column).isNull(); }
-    QString date(int column) const {
-        const QDateTime dt = host::DataStore::dateTimeOf(at(column));
+    QString text(Field field) const { return host::DataStore::textOf(at(field)); }
+    double number(Field field) const { return host::DataStore::numberOf(at(field)); }
+    bool isNull(Field field) const { return at(field).isNull(); }
+    QString date(Field field) const {
+        const QDateTime dt = host::DataStore::dateTimeOf(at(field));
         return dt.isValid() ? host::formatDate(dt.date()) : QString();
     }
+    // "A / B", each text without its outer blanks.
+    QString pair(Field first, Field second) const {
+        return trimBlanks(text(first)) + QStringLiteral(" / ") + trimBlanks(text(second));
+    }
+    // The first text, null or not, then the separator and the text of each further field not null.
+    QString joined(const QString& separator, Field first, std::initializer_list<Field> rest) const {
+        QString all = text(first);
+        for (Field field : rest)
+            if (!isNull(field))
+                all += separator + text(field);
+        return all;
+    }
 
 private:
-    const QVariant& at(int column) const {
+    const QVariant& at(Field field) const {
+        const int column = static_cast<int>(field);
         if (column < 1 || column > v_.size())
             throw host::RuntimeError(QStringLiteral("Report d_w_po_rpt3 has no column %1 (%2 columns)")
                                          .arg(column)
@@ -136,39 +193,38 @@
     sheet.range(QStringLiteral("A1:M1")).select();
     sheet.selection().merge();
     sheet.selection().font().setSize(20);
-    sheet.cells(1, 1).setValue(first.text(31));
+    sheet.cells(1, 1).setValue(first.text(Field::HeadLine1));
     sheet.range(QStringLiteral("H2:J2")).merge();
-    sheet.cells(2, 8).setValue(first.text(32));
+    sheet.cells(2, 8).setValue(first.text(Field::HeadLine2));
     sheet.range(QStringLiteral("H3:J3")).merge();
-    sheet.cells(3, 8).setValue(first.text(33));
+    sheet.cells(3, 8).setValue(first.text(Field::HeadLine3));
     box(sheet, QStringLiteral("A3:C4"));
     sheet.cells(3, 1).setValue(kCustomerPo);
     box(sheet, QStringLiteral("L3:L4"));
-    sheet.cells(3, 12).setValue(kSo + first.text(29));
+    sheet.cells(3, 12).setValue(kSo + first.text(Field::So));
     sheet.range(QStringLiteral("H4:J4")).merge();
-    sheet.cells(4, 8).setValue(kEmail + first.text(34));
+    sheet.cells(4, 8).setValue(kEmail + first.text(Field::Email));
     sheet.range(QStringLiteral("H5:J5")).merge();
-    sheet.cells(5, 8).setValue(kTel + first.text(36));
+    sheet.cells(5, 8).setValue(kTel + first.text(Field::Tel));
     box(sheet, QStringLiteral("A5:C6"));
-    const QString m_po_ref1 = first.text(30);  // empty when null
+    const QString m_po_ref1 = first.text(Field::PoRef);  // empty when null
     sheet.cells(5, 1).setValue(kPoRef + m_po_ref1);
     sheet.range(QStringLiteral("H6:J6")).merge();
-    sheet.cells(6, 8).setValue(kFax + first.text(35));
+    sheet.cells(6, 8).setValue(kFax + first.text(Field::Fax));
     sheet.range(QStringLiteral("H8:J8")).select();
     sheet.selection().merge();
     sheet.selection().font().setSize(14);
     sheet.range(QStringLiteral("H1:J8")).setHorizontalAlignment(xl::HAlignCenter);
     sheet.cells(8, 8).setValue(kTitle);
     sheet.cells(9, 1).setValue(kTo);
-    sheet.cells(9, 12).setValue(kOrderNo + trimBlanks(first.text(1)) + QStringLiteral(" / ") +
-                                trimBlanks(first.text(2)));
+    sheet.cells(9, 12).setValue(kOrderNo + first.pair(Field::OrderNo1, Field::OrderNo2));
     sheet.cells(10, 1).setValue(kAttn + attn);
     sheet.range(QStringLiteral("H10:J10")).merge();
-    sheet.cells(10, 8).setValue(kCustomerCode + first.text(25));
+    sheet.cells(10, 8).setValue(kCustomerCode + first.text(Field::CustomerCode));
     sheet.cells(10, 12).setValue(kDate + host::formatDate(today));
-    sheet.cells(11, 1).setValue(kFrom + first.text(24));
-    sheet.cells(11, 12).setValue(kOrderDate + first.date(26));
-    sheet.cells(12, 12).setValue(kDeliveryDate + first.date(27));
+    sheet.cells(11, 1).setValue(kFrom + first.text(Field::From));
+    sheet.cells(11, 12).setValue(kOrderDate + first.date(Field::OrderDate));
+    sheet.cells(12, 12).setValue(kDeliveryDate + first.date(Field::DeliveryDate));
 
     for (int c = 1; c <= 13; ++c)
         sheet.columns(c).setColumnWidth(kColumnWidths[c - 1]);
@@ -245,38 +301,32 @@
 
     sheet.cells(r, 1).setValue(double(i));
     sheet.cells(r, 1).font().setBold(true);
-    sheet.cells(r, 2).setValue(trimBlanks(row.text(3)) + QStringLiteral(" / ") + trimBlanks(row.text(4)));
-    sheet.cells(r + 1, 2).setValue(trimBlanks(row.text(5)) + QStringLiteral(" / ") + trimBlanks(row.text(6)));
+    sheet.cells(r, 2).setValue(row.pair(Field::Reference1, Field::Reference2));
+    sheet.cells(r + 1, 2).setValue(row.pair(Field::Contract1, Field::Contract2));
     sheet.cells(r + 1, 2).font().setColorIndex(3);
-    sheet.cells(r, 3).setValue(row.text(7));
-    sheet.cells(r, 4).setValue(row.text(8));
-    sheet.cells(r, 5).setValue(row.text(9));
+    sheet.cells(r, 3).setValue(row.text(Field::StyleNo));
+    sheet.cells(r, 4).setValue(row.text(Field::Option));
+    sheet.cells(r, 5).setValue(row.text(Field::Desc));
 
     // A null quantity, weight or price leaves its cell empty and adds nothing to the totals.
-    const bool hasQty = !row.isNull(10);
-    const double qty = row.number(10);
+    const bool hasQty = !row.isNull(Field::Qty);
+    const double qty = row.number(Field::Qty);
     if (hasQty)
         sheet.cells(r, 6).setValue(qty);
     totals.pieces = static_cast<qint64>(std::trunc(double(totals.pieces) + qty));
-    sheet.cells(r, 7).setValue(row.text(11));
-
-    QString metals = row.text(12);
-    if (!row.isNull(13))
-        metals += QLatin1Char('/') + row.text(13);
-    if (!row.isNull(14))
-        metals += QLatin1Char('/') + row.text(14);
-    sheet.cells(r, 8).setValue(metals);
-
-    if (!row.isNull(15) || !row.isNull(16) || !row.isNull(17))
-        sheet.cells(r, 9).setValue(row.number(15) + row.number(16) + row.number(17));
-
-    QString stones = row.text(18);
-    if (!row.isNull(19))
-        stones += QStringLiteral(", ") + row.text(19);
-    sheet.cells(r, 10).setValue(stones);
-
-    if (!row.isNull(20)) {
-        const double price = row.number(20);
+    sheet.cells(r, 7).setValue(row.text(Field::Size));
+
+    sheet.cells(r, 8).setValue(
+        row.joined(QStringLiteral("/"), Field::Metal1, {Field::Metal2, Field::Metal3}));
+
+    if (!row.isNull(Field::Weight1) || !row.isNull(Field::Weight2) || !row.isNull(Field::Weight3))
+        sheet.cells(r, 9).setValue(row.number(Field::Weight1) + row.number(Field::Weight2) +
+                                   row.number(Field::Weight3));
+
+    sheet.cells(r, 10).setValue(row.joined(QStringLiteral(", "), Field::Stones1, {Field::Stones2}));
+
+    if (!row.isNull(Field::UnitPrice)) {
+        const double price = row.number(Field::UnitPrice);
         sheet.cells(r, 11).setValue(QStringLiteral("FOB ") + host::numberToText(price));
         sheet.cells(r + 1, 11).setValue(QStringLiteral("LANDED ") +
                                         host::numberToText(host::roundDecimal(price * kLandedFactor, 0)));
@@ -284,17 +334,14 @@
     }
     sheet.cells(r + 1, 11).font().setColorIndex(3);
 
-    QString remarks = row.text(21);
-    if (!row.isNull(22))
-        remarks += QStringLiteral(", ") + row.text(22);
-    sheet.cells(r, 12).setValue(remarks);
+    sheet.cells(r, 12).setValue(row.joined(QStringLiteral(", "), Field::Remarks1, {Field::Remarks2}));
 
     // The design picture; one that is missing or does not decode as a picture gives way to the
     // fallback, and the clerk is told which.
     QString why;
-    QString file = pictures.usable(row.text(23), &why);
+    QString file = pictures.usable(row.text(Field::Picture), &why);
     if (file.isEmpty()) {
-        const QString name = QStringLiteral("item %1 (%2)").arg(i).arg(row.text(7));
+        const QString name = QStringLiteral("item %1 (%2)").arg(i).arg(row.text(Field::StyleNo));
         report.problems << name + QStringLiteral(": ") + why;
         file = pictures.usable(fallback, &why);
         if (file.isEmpty()) {
@@ -332,7 +379,7 @@
     amount.setNumberFormat(kAmountFormat);
     sheet.cells(t, 11).setValue(totals.amount);
 
-    const QString m_sod_hallmark = first.text(28);  // empty when null
+    const QString m_sod_hallmark = first.text(Field::Hallmark);  // empty when null
     sheet.cells(t + 1, 4).setValue(kStamp + m_sod_hallmark);
     sheet.cells(t + 2, 4).setValue(kSpcInst);
     sheet.cells(t + 3, 1).setValue(kSign);
